When a room.json is set aside as a backup copy, two cases go wrong. A sound that the open room has let go is deleted even if a copy in the room's folder still names it, so the version we promised to keep loses its audio. Such a sound must stay. And when a copy cannot be made, the save error can mislead: with all backup names taken it reports the cause of some other write, and for a file read with repairs it gives no cause. The message should state the actual reason, so that the user can act on it.

Setting a room.json aside exists so that nothing the user made is lost when the open room replaces it. Two edge cases break that promise from different ends: the copy can lose the sounds it refers to, and a copy that cannot be made can be explained wrongly or not at all.

The sounds come first, because that case destroys data. `deleteUnnamedFiles` walks `released` and calls `deleteSampleFile` on every entry without asking whether anything else in the folder names the file. `releasedSamples` picks its entries by two tests only: the room does not name the file now, and it is in `seenSamples_`. Its comment protects a sample that only a copied-aside original names, but in practice that covers just the samples this saver never saw the room name.

Take a room whose room.json on disk names a1.wav and b2.wav. Somebody edits that file by hand, and in the open editor the user removes everything that uses a1.wav. At the next save the edited file is copied to room.json.bak, and `released` holds a1.wav. Under the present lines a1.wav is then deleted, so the copy that has just been made names a sound that no longer exists. Under the new lines room.json.bak is read, a1.wav is found in it, and the file stays.

The example also fixes where the check has to go. `released` is worked out before the write, because the samples are recorded before the room.json that drops them is written, and the write itself may make the copy. A filter inside `releasedSamples` would therefore miss exactly the copy in the example. The check belongs in `deleteUnnamedFiles`, which runs once the write has succeeded, and the comment in `releasedSamples` should say that its result can still include such samples.

For the rule of what counts as named, I follow the one that `samplesNamedInRoomFolder` documents for settling the import record: a copy that reads as a room keeps the names it reads with, and a copy that does not read keeps whatever its raw text mentions. A different rule would be pointless or harmful, since the settlement could then remove a file that the clean-up had just spared. `sampleNamesIn` returns no value for text that does not read, so the two branches follow directly from it. I do not call `samplesNamedInRoomFolder` itself here, because I only need an answer for a few names and can stop as soon as all of them are found.

Cost matters, since a copy can be large and there can be up to `kMaxRoomBackups` of them. With nothing released, the search loop never starts, so an ordinary save reads no copies here. With something released, the copies are read one at a time. A missing number is skipped rather than taken as the end, because the user may have removed room.json.bak and left room.json.bak2 in place.

There is a follow-on effect to handle. Today a released file disappears from the folder, so the next save does not list it again. A file that stays would be listed, match `seenSamples_` and count as released at every later save, with the copies searched each time. I therefore erase a kept sample from `seenSamples_`. That also fits the existing comment: a sample that only a copy names is no longer this saver's to delete. The consequence is that if the user later throws the copy away, the sound stays in the folder, and I prefer a leftover file to a lost one.

The dry files need no such check. The comment below the sample loop says that they are made again from their sample whenever missing, so it is enough for the copy that its sample survives.

The second case concerns the error text. `copyAside` returns `std::nullopt` for two different reasons: the directory refused the copy, or the loop ran through every number up to `kMaxRoomBackups` without finding a free name. The branch for a file changed outside the program then always asks `getWriteFault`, which reports on the last `writeFile` or `copyFileAside`. When no name is free, `copyFileAside` is never called, so the fault belongs to an earlier operation.

Suppose all 1000 names are taken and the last write through the directory succeeded. The fault is then `None`, and the present lines put a description of `None` in the parentheses, as if it explained a failed copy. If the earlier operation had failed with a full disk, they would blame the disk for a problem that has nothing to do with space. Under the new lines the parentheses say that the folder already holds 1000 such copies, the most that are kept there, and the user can do something about that.

The branch for a file read with repairs has the opposite fault: its message stops at "before being replaced" and gives no cause, although the same two reasons apply. I add the cause in parentheses, worded the same way as in the other branch. The words before it stay as they are, so anything that looks for that phrase still finds it. A test that compares this whole sentence exactly would need checking.

To tell the two reasons apart I cannot widen what `copyAside` returns, because its declaration lives in the class header. I move the search for a free name into a local helper instead, which `copyAside` uses to choose the name and the error text uses to see whether one was left. If the copy was tried and failed, its name is still free, since a failed `copyFileAside` leaves nothing behind, and the system's fault is then the right answer. As the search may now run twice in a failing save, the helper asks `readFileStart` for a single byte instead of loading each copy whole. It gives no value in the same cases as `readFile`, so the name chosen is the same as before.

One situation deliberately keeps its result. If a folder has the name of a copy, reading it gives no value, the name looks free and the copy fails. The save then fails with whatever fault the directory reports, as it does now. Trying further names after any failed copy would mean repeating large writes on a full disk.

Tests should pin down that a released sample named by a copy made in that same save is still there afterwards, that one named only by an older copy stays too, and that one no copy names is still deleted. A copy that does not parse but mentions the file name should also keep it, and so should room.json.bak2 when room.json.bak is missing. For the messages, a directory with every name taken should yield the text about 1000 copies in both branches, even after an earlier write fault, and a refused copy should yield the description of its own fault.

@@ -1,7 +1,10 @@
 #include "core/storage/RoomSaver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr const char* kRoomFileName = "room.json";
+
+// The first name for a copy of room.json that no file in the room's folder
+// has yet; none when all kMaxRoomBackups are taken. One byte is enough to
+// tell that a copy exists, however long it is.
+std::optional<std::string> freeBackupName(IAppDataDirectory& directory, const std::string& uuid) {
+    for (int number = 1; number <= kMaxRoomBackups; ++number) {
+        const std::string name = roomBackupName(number);
+        if (!directory.readFileStart(uuid, name, 1))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Why copying room.json aside has just failed, as a clause. With every name
+// taken no copy was tried: the directory's write fault is then that of some
+// earlier write and says nothing about this one.
+std::string describeCopyFailure(IAppDataDirectory& directory, const std::string& uuid) {
+    if (!freeBackupName(directory, uuid))
+        return "its folder already holds " + std::to_string(kMaxRoomBackups) +
+               " such copies, the most that are kept there";
+    return describeWriteFault(directory.getWriteFault(), "the copy");
+}
+
+// Those of `samples` that a copy of room.json set aside in the room's folder
+// names: among the names it reads with or, when it does not read as a room,
+// anywhere in its raw text (the rule by which the import record is settled
+// too). A number without a copy is passed over, as the user may have taken
+// that one away; the search ends once every sample is found.
+std::set<std::string> samplesNamedInCopies(IAppDataDirectory& directory, const Room& room,
+                                           const std::string& uuid,
+                                           const std::vector<std::string>& samples) {
+    std::set<std::string> named;
+    for (int number = 1; number <= kMaxRoomBackups && named.size() < samples.size(); ++number) {
+        const auto text = directory.readFile(uuid, roomBackupName(number));
+        if (!text)
+            continue;
+        const auto names = room.sampleNamesIn(*text);
+        for (const std::string& sample : samples) {
+            const bool isNamed =
+                names ? std::find(names->begin(), names->end(), sample) != names->end()
+                      : text->find(sample) != std::string::npos;
+            if (isNamed)
+                named.insert(sample);
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -109,7 +159,7 @@
         if (!copy)
             return "its room.json was changed outside QEL and could not be copied aside before "
                    "being replaced (" +
-                   describeWriteFault(directory_->getWriteFault(), "the copy") + ")";
+                   describeCopyFailure(*directory_, uuid) + ")";
         // Kept once: a write that fails now is retried over the version
         // just kept, not copied again.
         directory_->recordFileContent(uuid, kRoomFileName, *existing);
@@ -135,7 +185,9 @@
         copy = copyAside(uuid);
         if (copy)
             return std::nullopt;
-        return "its room.json, read with repairs, could not be copied aside before being replaced";
+        return "its room.json, read with repairs, could not be copied aside before being "
+               "replaced (" +
+               describeCopyFailure(*directory_, uuid) + ")";
     case RoomJsonCondition::Unreadable:
         break;
     }
@@ -144,14 +196,9 @@
 
 std::optional<std::string> RoomSaver::copyAside(const std::string& uuid) {
     // Beyond the last copy the save fails rather than search on.
-    for (int number = 1; number <= kMaxRoomBackups; ++number) {
-        const std::string name = roomBackupName(number);
-        if (directory_->readFile(uuid, name))
-            continue;
-        if (directory_->copyFileAside(uuid, kRoomFileName, name))
-            return name;
-        return std::nullopt;
-    }
+    const auto name = freeBackupName(*directory_, uuid);
+    if (name && directory_->copyFileAside(uuid, kRoomFileName, *name))
+        return name;
     return std::nullopt;
 }
 
@@ -168,8 +215,10 @@
 
 std::vector<std::string> RoomSaver::releasedSamples(const std::string& uuid) const {
     // A sample is the user's sound: only one this room named while this saver
-    // watched it goes; a file the user put into "samples", or one only a
-    // copied-aside original names, is never touched.
+    // watched it is let go; a file the user put into "samples" is never
+    // touched. One that a copy set aside names may be among these: the write
+    // to come can make such a copy, so deleteUnnamedFiles looks for it after
+    // that write and leaves the sample in place.
     const std::set<std::string> samples = namedSamples();
     std::vector<std::string> released;
     for (const std::string& file : directory_->listSampleFiles(uuid))
@@ -184,8 +233,17 @@
     for (const auto& gesture : room_.getGestures())
         if (!gesture->getSoundfileValue().get().empty())
             dryFiles.insert(gestureDryFileName(*fileNames_, *gesture));
-    for (const std::string& file : released)
-        directory_->deleteSampleFile(uuid, file);
+    // A copy set aside, perhaps by the write just made, is a version of the
+    // room the user can go back to: the sounds it names stay with it.
+    const std::set<std::string> kept = samplesNamedInCopies(*directory_, room_, uuid, released);
+    for (const std::string& file : released) {
+        // A kept sample is the copy's from now on. Forgotten here, it does
+        // not count as released again at every later save.
+        if (kept.count(file) != 0)
+            seenSamples_.erase(file);
+        else
+            directory_->deleteSampleFile(uuid, file);
+    }
     // Dry files are made again from their sample whenever missing. A dry
     // file an import or a trim is still writing is its own.
     for (const std::string& file : directory_->listDryFiles(uuid))
